When a vs.1.1 program defines constants with `def`, the buffer `D3DXAssembleShader` returns through `constants` holds a separate single-register D3DVSD_CONST block for each definition, even when the registers follow one another. The declaration format lets one block load several registers, so a table of constants costs needless tokens in the declaration handed to the device. Definitions that come one after another with ascending, adjacent registers should share a block, as far as the format's count field allows. The registers, values and load order must stay the same, and isolated definitions must give the same tokens as today.

When `constants` is given, `D3DXAssembleShader` takes the list from `Vs11DefinedConstants` and walks it one entry at a time. For each entry it pushes `ConstDeclarationToken(d.reg, 1)` and then the four float bit patterns. The count argument is always 1, although the comment on `ConstDeclarationToken` describes a block that loads `count` registers from `reg` on. The token helper therefore already supports longer blocks, and the loop simply never asks for one.

A program that defines c0, c1, c2 and c3 in that order shows the cost. Today the buffer holds four tokens, 0x82000000 to 0x82000003, each followed by four values, which makes 20 DWORDs or 80 bytes. With a shared block it holds the single token 0x88000000 followed by the same sixteen values, which makes 17 DWORDs or 68 bytes. A lone `def c5` gives 0x82000005 and four values both before and after, so the simplest case does not move at all.

The count field occupies bits 25 to 28, so a block can load at most 15 registers. This limit has to be enforced, because the token is built with plain ORs: a count of 16 shifted by 25 sets bit 29 and turns token type 4 into type 5. A longer run must therefore be split. Twenty definitions from c10 to c29 become a block of 15 with token 0x9E00000A and a block of 5 starting at c25 with token 0x8A000019. That is 82 DWORDs in total, where the present loop produces 100.

I only join entries that are already neighbours in the list, and only when each register is exactly one above the previous one. Sorting the list first would find more runs, for instance when a program defines c3 before c2, but it would also change the order of the loads. That order matters if a register appears twice in the list, because the later load has to win. I have not checked whether `Vs11DefinedConstants` or the assembler already rules out repeats, and keeping the order means I do not depend on it. A repeated register is not one above its predecessor, so it starts a new block, and the same holds for gaps and for descending registers.

I move the work into the anonymous namespace, next to `ConstDeclarationToken`. One small function measures the run that starts at a given entry, and another builds the whole declaration from those runs. Separating them keeps the limit and the adjacency test in one condition and leaves the API function with a single call. The bounds check on `first + count` comes before the element access, so a run ending at the last entry is safe. The `defs.empty()` test stays where it is, so `constants` still stays null when the program defines none, and the copy and its failure path work on `declaration` exactly as before. Since the new functions take and return `std::vector`, I include `<vector>` directly.

A caller that asks for `constants` sees fewer tokens for adjacent definitions, and that difference is intended. The grass builder passes null for that argument, so its result is unaffected. Code that reads the blocks must honour the count field, as the D3DVSD_CONST layout already requires. The device's declaration reader probably does, but it is worth confirming with a multi-register block before relying on it.

Tests should pin down the token and size for one definition, for four adjacent ones and for two with a gap between them, with the float bits compared in order. A run of 15 and a run of 16 matter most, since the second must give a full block followed by a block of one register. A program with descending registers should keep one block per definition, in the order the list gives them.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/gfx/d3d8types.h"
 #include "platform/gfx/d3dx/vs11_assembler.h"
@@ -19,6 +20,38 @@
 // A declaration block that loads `count` constant registers from `reg` on: one token, then the
 // values (the documented D3DVSD_CONST layout: token type 4 in bits 29-31, count in 25-28).
 constexpr DWORD ConstDeclarationToken(DWORD reg, DWORD count) { return (4u << 29) | (count << 25) | reg; }
+
+// The most registers one block loads: the largest number the token's four count bits hold.
+constexpr std::size_t kMaxConstantsPerBlock = 15;
+
+// How many constants from defs[first] on fit one block: each register is one above the register
+// before it, and there are at most kMaxConstantsPerBlock of them. `first` is a valid index.
+std::size_t ConstantRunLength(const std::vector<Vs11DefinedConstant>& defs, std::size_t first) {
+    std::size_t count = 1;
+    while (count < kMaxConstantsPerBlock && first + count < defs.size() &&
+           defs[first + count].reg == defs[first].reg + count) {
+        ++count;
+    }
+    return count;
+}
+
+// The declaration blocks that load `defs`, in the order of the list (so that the last of several
+// values for one register wins); neighbours with adjacent registers share a block.
+std::vector<DWORD> ConstantDeclaration(const std::vector<Vs11DefinedConstant>& defs) {
+    std::vector<DWORD> declaration;
+    for (std::size_t first = 0; first < defs.size();) {
+        const std::size_t end = first + ConstantRunLength(defs, first);
+        declaration.push_back(ConstDeclarationToken(defs[first].reg, static_cast<DWORD>(end - first)));
+        for (; first < end; ++first) {
+            for (float v : defs[first].value) {
+                DWORD bits;
+                std::memcpy(&bits, &v, sizeof bits);
+                declaration.push_back(bits);
+            }
+        }
+    }
+    return declaration;
+}
 
 }  // namespace
 
@@ -40,15 +73,7 @@
     if (constants) {
         std::vector<Vs11DefinedConstant> defs = Vs11DefinedConstants(assembly.tokens.data(), assembly.tokens.size());
         if (!defs.empty()) {
-            std::vector<DWORD> declaration;
-            for (const Vs11DefinedConstant& d : defs) {
-                declaration.push_back(ConstDeclarationToken(d.reg, 1));
-                for (float v : d.value) {
-                    DWORD bits;
-                    std::memcpy(&bits, &v, sizeof bits);
-                    declaration.push_back(bits);
-                }
-            }
+            std::vector<DWORD> declaration = ConstantDeclaration(defs);
             hr = CopyToBuffer(declaration.data(), declaration.size() * sizeof(DWORD), constants);
             if (FAILED(hr)) {
                 (*compiledShader)->Release();
